The median filter benchmark times and checks MedianFilterRgb on 10-bit white coefficients and nothing deeper. The filter also serves the 16-bit coefficients of codes 42 and 43, so a slowdown or a wrong median at that depth goes unnoticed here. Please have the program measure both depths against the nth_element anchor, require equal medians at each, and print a ratio line per depth that states the depth, with the same target. The 10-bit benchmarks should keep their present names and input, so that their results stay comparable with earlier runs.

The gap is in the input. Coefficients clamps every value with std::clamp(v, 0, 1023), so the lines that reach the filter hold nothing above 1023. The declared contract of MedianFilterRgb is wider: it serves the 10-bit coefficients and also the 16-bit ones of codes 42 and 43, and it compares values as unsigned 16-bit numbers. The upper part of that range is neither timed nor compared with the anchor in this program.

That matters for speed as well as correctness. A windowed median can be computed in ways whose cost depends on how many distinct values occur, for example by counting values in bins. An approach of that kind may look good on 10-bit data and lose its advantage on 16-bit data. I make no assumption about how the filter works inside. I only conclude that a ratio taken at 10 bits says nothing certain about 16 bits.

The equality check has the same blind spot. SameMedians builds its input with the same Coefficients call and compares the two outputs. A filter that mishandled values above 1023 would still pass, because no such value is ever in the input. Running the check at both depths closes this without any new checking logic, since the anchor works on WORD values and std::nth_element orders them as unsigned numbers.

I want the two depths described in one small table, kDepths, with the number of bits and the two benchmark names for each entry. Registration and the ratio lines after the run then both loop over that table, so the names used to register a benchmark and the names used to look up its time cannot drift apart. The alternative is to copy the two registrations and the printf for the second depth, and that would mean keeping four string literals in step by hand.

Passing the depth as a benchmark argument looks natural at first, but it does not suit the reporter. TimingReporter stores its times under run_name.function_name, which does not include the arguments. Both depths would end up in one list, and Fastest would return the smaller time of the two, whichever depth it came from. Distinct registered names avoid this, so the 16-bit pair becomes MedianFilterRgb/16-bit and nth_element/16-bit, while the 10-bit pair keeps MedianFilterRgb and nth_element.

For the input, I prefer to scale the existing white sheet rather than invent a second one. With bits as a parameter, scale is 1 << (bits - 10), which is 1 at 10 bits and 64 at 16 bits, and top is (1 << bits) - 1, which is 1023 or 65535. The level, the noise range and the two spike heights are all multiplied by scale. The signal then keeps its shape relative to full scale, and the two ratios describe the same kind of sheet at two depths.

The noise needs some care. Drawing it from -12 to 12 and multiplying the finished value by 64 would leave every unclamped 16-bit value on a multiple of 64, so the data would hardly contain more distinct values than the 10-bit lines. That would defeat the purpose. I therefore widen the distribution itself to -12 * scale through 12 * scale, which is -768 to 768 at 16 bits, and add the draw after the level has been scaled.

At 10 bits the input has to stay exactly what it is. With scale equal to 1, the noise distribution has the same bounds, the spikes are still 250 and 300, the upper clamp is still 1023, and the seed and the order of the draws do not move. The generated lines are therefore identical to the present ones. At 16 bits the noise distribution may consume the generator differently, so spikes need not fall at the same indices as at 10 bits. That is harmless, because the two depths are never compared value by value.

Take index 0 of the first line, with no spike. The level is 700, so today the value lies between 688 and 712, and at 10 bits it stays there. At 16 bits the level becomes 44800 and the value lies between 44032 and 45568. With a downward spike the 10-bit value is 400 plus noise, and the 16-bit value is 25600 plus noise, so the spike is just as deep relative to the level.

The top of the range is the other case worth working through. In the last line, where k is 5, an index with i % 2048 equal to 2047 has the level 700 + 100 + 63, which is 863. An upward spike takes it to 1113 before noise, and the clamp gives 1023. At 16 bits the same place reaches 71232 before noise, and the clamp gives 65535. The intermediate value fits easily in an int, and the clamp runs before the cast to WORD, so nothing wraps around.

Padding deserves a remark because it behaves differently against deep values. The filter's contract puts 1023 at even window places and 0 at odd ones beyond the ends of a line, for both depths. Against 16-bit white values both numbers are low, so padded windows lean towards the smaller real entries. The anchor has to follow that same rule and not pad with 65535, or the check would fail at the ends. I state the rule in the opening comment so that nobody corrects the padding later.

Run and SameMedians both have to receive the depth, because each builds its own input. If only Run received it, the 16-bit benchmark would time deep data after checking shallow data, which would be a misleading pass. The error text can stay as it is, since the benchmark name printed beside it already tells the two depths apart. Each registered lambda captures bits by value, so it does not depend on the loop variable when the benchmarks run later.

After the run, the program should print a ratio line for each depth whose two benchmarks both produced times. Someone who selects only one depth with a benchmark filter then gets that depth's line and no division by a missing time. The existing line says width and size but not depth, so two such lines would differ only in their timings. I add the depth before the word coefficients, which means the 10-bit line now reads 10-bit coefficients there. Anything that parses that line has to allow for this.

The target stays at 1 for both depths and remains a printed figure, so a ratio above it fails nothing. What the program does enforce is that the medians are equal, and this now has to hold at 10 and at 16 bits, each depth being checked before it is timed. The cost is a longer run, with four benchmarks instead of two, each with the same minimum time and five repetitions. That seems a fair price for covering the second depth the filter is meant to serve.

@@ -1,9 +1,11 @@
-// The shading checker's medians of one read of the default family: width
-// 15 over six lines of 16,384 white coefficients (the front and the back
-// triple, two MedianFilterRgb calls), against the anchor: the same padded
-// windows filled one by one and their medians taken with std::nth_element.
-// Both must give the same medians. The program prints the ratio after the
-// table; the target is at most 1.
+// The shading checker's medians of one read: width 15 over six lines of
+// 16,384 white coefficients (the front and the back triple, two
+// MedianFilterRgb calls), against the anchor: the same padded windows filled
+// one by one and their medians taken with std::nth_element. Both run at each
+// depth the filter serves, 10-bit coefficients as the default family gives
+// them and 16-bit ones as codes 42 and 43 do, and must give the same medians
+// there; the padding is 1023 / 0 at both. The program prints a ratio for
+// each depth after the table; the target is at most 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,23 +27,43 @@
 constexpr size_t kValues = 16384;
 constexpr size_t kLines = 6;
 
+// A depth of the coefficients and the names its two benchmarks are registered
+// with. The names differ between the depths because the reporter keeps its
+// times by name.
+struct Depth {
+    int bits;
+    const char* filter;
+    const char* anchor;
+};
+
+constexpr std::array<Depth, 2> kDepths = {{
+    {10, "MedianFilterRgb", "nth_element"},
+    {16, "MedianFilterRgb/16-bit", "nth_element/16-bit"},
+}};
+
 using Lines = std::array<std::vector<WORD>, kLines>;
 
 // Coefficients as a white sheet gives them: a level that drifts across the
-// line, a little noise, and now and then a dust spike up or down.
-Lines Coefficients() {
+// line, a little noise, and now and then a dust spike up or down. The numbers
+// are those of 10 bits, scaled up for a greater depth; the noise is drawn
+// from the scaled range, so that deep values are not all multiples of the
+// scale.
+Lines Coefficients(int bits) {
+    const int scale = 1 << (bits - 10);
+    const int top = (1 << bits) - 1;
     std::mt19937 random(5400);
-    std::uniform_int_distribution<int> noise(-12, 12);
+    std::uniform_int_distribution<int> noise(-12 * scale, 12 * scale);
     std::uniform_int_distribution<int> spike(0, 199);
     Lines lines;
     for (size_t k = 0; k < kLines; ++k) {
         lines[k].resize(kValues);
         for (size_t i = 0; i < kValues; ++i) {
-            int v = 700 + static_cast<int>(k * 20) + static_cast<int>(i % 2048) / 32 + noise(random);
+            const int level = 700 + static_cast<int>(k * 20) + static_cast<int>(i % 2048) / 32;
+            int v = level * scale + noise(random);
             const int s = spike(random);
-            if (s == 0) v += 250;
-            if (s == 1) v -= 300;
-            lines[k][i] = static_cast<WORD>(std::clamp(v, 0, 1023));
+            if (s == 0) v += 250 * scale;
+            if (s == 1) v -= 300 * scale;
+            lines[k][i] = static_cast<WORD>(std::clamp(v, 0, top));
         }
     }
     return lines;
@@ -83,17 +105,17 @@
     return lines;
 }
 
-bool SameMedians() {
-    const Lines in = Coefficients();
+bool SameMedians(int bits) {
+    const Lines in = Coefficients(bits);
     Lines a = Blank(), b = Blank();
     Filter(in, a);
     Anchor(in, b);
     return a == b;
 }
 
-void Run(benchmark::State& state, void (*filter)(const Lines&, Lines&)) {
-    if (!SameMedians()) return state.SkipWithError("the filter's medians differ from the anchor's");
-    const Lines in = Coefficients();
+void Run(benchmark::State& state, int bits, void (*filter)(const Lines&, Lines&)) {
+    if (!SameMedians(bits)) return state.SkipWithError("the filter's medians differ from the anchor's");
+    const Lines in = Coefficients(bits);
     Lines out = Blank();
     for (auto _ : state) {
         filter(in, out);
@@ -107,21 +129,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("MedianFilterRgb", [](benchmark::State& s) { Run(s, &Filter); })
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.2)
-        ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("nth_element", [](benchmark::State& s) { Run(s, &Anchor); })
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.2)
-        ->Repetitions(kRepetitions);
+    for (const Depth& depth : kDepths) {
+        const int bits = depth.bits;
+        benchmark::RegisterBenchmark(depth.filter, [bits](benchmark::State& s) { Run(s, bits, &Filter); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.2)
+            ->Repetitions(kRepetitions);
+        benchmark::RegisterBenchmark(depth.anchor, [bits](benchmark::State& s) { Run(s, bits, &Anchor); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.2)
+            ->Repetitions(kRepetitions);
+    }
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.Has("MedianFilterRgb", "nth_element")) {
-        const double f = reporter.Fastest("MedianFilterRgb") * 1e6, a = reporter.Fastest("nth_element") * 1e6;
-        std::printf("width %d, %zu x %zu coefficients: MedianFilterRgb %8.1f us, nth_element %8.1f us; "
+    for (const Depth& depth : kDepths) {
+        if (!reporter.Has(depth.filter, depth.anchor)) continue;
+        const double f = reporter.Fastest(depth.filter) * 1e6, a = reporter.Fastest(depth.anchor) * 1e6;
+        std::printf("width %d, %zu x %zu %d-bit coefficients: MedianFilterRgb %8.1f us, nth_element %8.1f us; "
                     "ratio %5.2f (target <= %.0f)\n",
-                    kWidth, kLines, kValues, f, a, f / a, kTarget);
+                    kWidth, kLines, kValues, depth.bits, f, a, f / a, kTarget);
     }
     benchmark::Shutdown();
     return 0;
